The monster slot tests state one fact, how a slot is marked, as two separate assertions: one for the marker's colour and one for the arrow. The pair is repeated for slot after slot, so the expected state of a slot has to be put together from two lines, and a failure names only half of it. Where a test checks both colour and arrow, the slot's mark should be stated once, and a failure should say in words what the slot shows. What is checked must stay as strict as today, and the game itself must not change.

The mark of a monster slot has two visible parts, the colour of its marker and the arrow, and these tests read them through the separate helpers Marker and Arrow. After the set-up with two monsters, three slots take six assertions: Violet with an arrow for slot 0, Yellow without one for slot 1, Grey without one for slot 2. The change of target repeats the same pairing for slots 0 and 2, and the death of the target repeats it once more for slot 0. That makes six pairs, twelve lines, for six facts.

The repetition costs more than length. A reader has to join two lines to see that a slot is the target, and whoever adds a slot check can write the colour and forget the arrow without anything looking wrong. The failure output is weak too. A host::Color is a plain struct of four floats with no stream operator in its header, so GoogleTest most likely prints it as raw bytes. A failing Arrow check says only that a boolean was wrong, and leaves open what colour the slot had.

I want one value that describes the whole mark and can be compared once. A short text does this well: "violet+arrow" for the target, "yellow" for another living monster, "grey" for a slot with no monster or a dead one. A small helper, Slot_Mark, builds it from the existing Marker and Arrow, so the way the scene is read stays where it is. Both remain available for a check that needs only one of the two parts.

The obvious alternative is a helper that takes the expected colour and runs both EXPECT lines itself. I decide against it because GoogleTest would then report the failing line inside the helper, and I would need a SCOPED_TRACE to recover the slot and the caller. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. I also considered comparing all three slots as one list, but after the change of target the present assertions cover only slots 0 and 2, and a list would bring in a claim about slot 1 that they do not make.

The new comparison has to be exactly as strict as the two it replaces. The colours are compared with the same operator== on host::Color, against the same three constants, and those constants differ from each other, so each colour word stands for exactly one of them. The arrow is part of the text in every case, so its absence is checked as well as its presence: a yellow slot that still had its arrow would read "yellow+arrow" and fail against "yellow".

A colour that is none of the three needs an answer as well. If the helper fell through to one of the known words, a wrong colour could pass, so it starts from "another colour" and replaces that only on an exact match. The cost is that the channel values of such a colour no longer appear in the message. I accept that, because the message still names the slot's expression and shows whether the arrow was on.

Take slot 0 after the button of slot 2 has been clicked. If the game recoloured the old target but left its arrow on, the present lines would pass EXPECT_EQ(Marker(f, 0), Yellow) and fail on EXPECT_FALSE(Arrow(f, 0)), with only a boolean in the output. The new line fails once and shows "yellow+arrow" against "yellow". In the correct case both forms pass, and slot 2 reads "violet+arrow". For a target that has just died, Grey with the arrow off becomes "grey", and a marker that wrongly turned yellow would read "yellow".

No new test case is needed, since the six converted assertions are themselves what pins the behaviour down. The comments about the old target going back to yellow and the dead target turning grey still describe what is asserted, so they stay. The helper needs no further include: it uses only std::string, which these tests already rely on, and the colour comparison that host::Color already provides.

@@ -29,6 +29,21 @@
 // shown.
 bool Arrow(Game_Fixture& f, int k) {
     return f.scene().ui->Ingame->Monster_PosEffectList[static_cast<std::size_t>(k)]->Active_Self();
+}
+// The whole mark of a slot in one text, the colour's name with "+arrow" after it while the arrow is
+// shown: "violet+arrow" for the target, "yellow" for another living monster, "grey" for a slot with
+// no monster or a dead one. A colour that is none of the three gets a text that no test expects.
+std::string Slot_Mark(Game_Fixture& f, int k) {
+    const host::Color color = Marker(f, k);
+    std::string mark = "another colour";
+    if (color == Violet)
+        mark = "violet";
+    else if (color == Yellow)
+        mark = "yellow";
+    else if (color == Grey)
+        mark = "grey";
+    if (Arrow(f, k)) mark += "+arrow";
+    return mark;
 }
 Controller_Tile& Tile(Game_Fixture& f, int k) {
     return *f.gm().Block_Stage_GameObjectList[static_cast<std::size_t>(k)]->Get<Controller_Tile>();
@@ -103,12 +118,9 @@
     Set_Stage(gm, 2, {100000}, 10);
     gm.Stage_Block_Init_Setting();
     EXPECT_EQ(gm.m_Match.Target, 0);
-    EXPECT_EQ(Marker(f, 0), Violet);
-    EXPECT_TRUE(Arrow(f, 0));
-    EXPECT_EQ(Marker(f, 1), Yellow);
-    EXPECT_FALSE(Arrow(f, 1));
-    EXPECT_EQ(Marker(f, 2), Grey);
-    EXPECT_FALSE(Arrow(f, 2));
+    EXPECT_EQ(Slot_Mark(f, 0), "violet+arrow");
+    EXPECT_EQ(Slot_Mark(f, 1), "yellow");
+    EXPECT_EQ(Slot_Mark(f, 2), "grey");
     EXPECT_TRUE(gm.Block_Stage_GameObjectList[1]->Active_Self());
     // The empty slot keeps its grey marker while the monster's own node is switched off and its
     // life is 0. That zero matters, since a slot without life cannot be chosen as target.
@@ -147,10 +159,8 @@
     EXPECT_EQ(gm.m_Match.Target, 2);
     // A change touches two slots. The old target goes back to yellow and loses its arrow, and the
     // new one takes both over, so exactly one slot is marked.
-    EXPECT_EQ(Marker(f, 0), Yellow);
-    EXPECT_FALSE(Arrow(f, 0));
-    EXPECT_EQ(Marker(f, 2), Violet);
-    EXPECT_TRUE(Arrow(f, 2));
+    EXPECT_EQ(Slot_Mark(f, 0), "yellow");
+    EXPECT_EQ(Slot_Mark(f, 2), "violet+arrow");
 
     // A slot without life cannot become the target.
     gm.m_Match.Monsters[1].Life = 0;
@@ -236,8 +246,7 @@
                                    std::string("Tile").append(std::to_string(c.type)).append("+")});
             // A dead target gives up its mark altogether: the marker turns grey, not yellow, and
             // the arrow goes out.
-            EXPECT_EQ(Marker(f, 0), Grey);
-            EXPECT_FALSE(Arrow(f, 0));
+            EXPECT_EQ(Slot_Mark(f, 0), "grey");
         }
     }
 }
